The tone circuit benchmarks promise the steady-state cost per sample, with the coefficient glide finished, but the timed loop does not measure that. Its first blocks still run the glide. Every later block also filters the previous block's output, so the signal fades away or grows without bound as iterations accumulate. Mono runs carry a second channel buffer that they never process.

Time only settled circuits, on input that stays the same from block to block, with no second channel in mono. These figures guide work on the circuits' hot path, so they must describe real use. Keep the benchmark names.

The circuits' process calls are the hot path, and this benchmark is the tool for judging any work on them. The arithmetic of the filters lives in the modules, so what I can improve here is the timed loop itself: what it runs, on which data, and in which state of the circuit. The opening comment promises the cost at 48 kHz with the coefficient glide finished, and the loop breaks that promise in two ways.

The first is the glide. The benchmark calls applyParameters and goes straight into the timed loop. The first change after construction installs its target coefficients at once, but the gliding filters still count through their full ramp with zero increments. Each of those samples updates the coefficients, which is work that a settled circuit skips. At 48000 Hz the ramp is 2048 steps, so with blocks of 512 samples the first four timed iterations include the glide, and only the fifth measures the steady state. In a long run this is diluted, but a run of four iterations or fewer measures nothing except glide on those circuits.

The second is the signal. The process forms work in place, and the loop hands the same buffers back on every iteration, so each block is the filtered output of the block before. Whatever gain a circuit has is applied again on each pass. VaskirinGain1 peaks at about +34 dB at full gain, and its level follows the knob, so at the 0.7 set here the peak is about +31 dB, a factor of roughly 35. Around 200 passes at that factor are enough to leave the range of a double. From there the loop filters infinities and then NaN for the rest of the run.

The attenuating circuits go the other way. VaskirinAFG1 dips to about -30.7 dB near 940 Hz, which multiplies that part of the signal by about 0.03 per pass, so it soon vanishes. On common SSE hardware with denormals flushed, zeros and NaN probably cost about the same as ordinary values, so I do not claim that today's figures are far off. The point is that they rest on data no amplifier processes, and that they would mislead as soon as a circuit's speed came to depend on its values.

The remedy for the signal is to keep an untouched source block and copy it into the working block before each process call. Every timed block then receives the same bass input, whether it is the first or the millionth. For VaskirinGain1 the input level stays that of the test signal, whose tone has an amplitude of 0.4 plus a weaker harmonic, so the output stays finite. The filter history still carries over between blocks, as it does in real use.

The copy falls inside the timed region, and I considered keeping it out with PauseTiming and ResumeTiming. Those calls read the clocks on every iteration, and that overhead is probably larger than copying 512 doubles, which is 4096 bytes per channel. Preparing a long row of fresh blocks would avoid the copy for a while, but it would push the data out of the nearest cache and would still need refilling. A plain copy is small, equal for all circuits of the same channel layout, and easy to state, so the opening comment should say that the figure includes it.

For the glide, I run enough blocks through the circuit before the loop starts. The number should come from RateBands::rampLength at the benchmark's own rate, rounded up to whole blocks, which gives (2048 + 511) / 512 = 4. Asking the circuit for its ramp length would not work for every type, since VaskirinAFG1 switches its coefficients at once and has no ramp. For that circuit the four settling blocks are simply harmless. The rate becomes a single constant, so that the circuit, the test signal and the ramp length cannot drift apart.

Mono needs separate care. Today it builds a right buffer and marks it in every iteration although nothing writes to it. Holding the buffers in a small template on the same stereo flag lets mono leave the second vector empty and skip both its copy and its mark. In stereo both channels already carry the same signal, so they can share one source block. The choice of process form stays an if constexpr, so no runtime branch enters the loop.

The compiler must not drop any of this work. The output of a block is now overwritten by the next copy, where it used to be the next block's input, so I want the finished samples treated as observed. Marking the data pointers with DoNotOptimize and following them with ClobberMemory is the library's usual way to do that, and it costs no real work at run time.

The reported count remains blockSize per iteration, which is still right because the settling blocks run before the loop and are not counted. The registered names do not change, so filters on them keep working, but new figures should not be compared directly with old ones. There is no correctness test to add here. A useful check is to inspect the working block after a long VaskirinGain1 run and confirm that its values are finite, and to confirm that getRampPosition equals getRampLength on a gliding circuit when timing begins.

@@ -1,5 +1,8 @@
 // Per-sample cost of the tone circuits' block operations, mono and stereo, at 48 kHz with the
-// coefficient glide finished (the steady state of an amplifier between knob movements).
+// coefficient glide finished (the steady state of an amplifier between knob movements). Each
+// circuit runs through its glide before timing starts, and every timed block filters the same
+// fresh input, so the signal neither fades nor grows with the number of iterations. The figure
+// includes refilling the block, one copy per channel.
 
 #include "BenchSupport.h"
 
@@ -15,10 +18,20 @@
 #include "modules/VaskirinMidHigh.h"
 #include "modules/VaskirinMidLow.h"
 
+#include "dsp/SampleRateBands.h"
+
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // Samples per process call, also passed to reportPerSample at the end.
     constexpr int blockSize = 512;
+    // Rate of the circuit and of its test signal; it also selects the ramp length below.
+    constexpr float sampleRate = 48000.0f;
+    // Blocks that carry a circuit past its coefficient glide: the ramp length rounded up to whole
+    // blocks (2048 steps at 48 kHz, so 4 blocks).
+    constexpr int settlingBlocks = (RateBands::rampLength (sampleRate) + blockSize - 1) / blockSize;
 
     void setKnobs (VaskirinGain1& c) { c.setGain (0.7f); }
     // AFG1 gets no knob setting and runs with whatever its constructor set.
@@ -38,29 +51,55 @@
     void setKnobs (VaskirinMidLow& c) { c.setLevel (0.8f); c.setFrequency (0.4f); }
     void setKnobs (VaskirinMidHigh& c) { c.setLevel (0.3f); c.setFrequency (0.6f); }
 
-    // One benchmark per circuit and channel layout. stereo is a template flag, so the branch below
-    // is chosen at compile time and each instantiation times only its own process form.
+    // The blocks a circuit works on. Both channels carry the same bass signal and so share one
+    // source block; in mono, right stays empty and is never touched.
+    template <bool stereo>
+    struct WorkingBlocks
+    {
+        const std::vector<double> source = bench_support::bassSignal (blockSize, static_cast<double> (sampleRate));
+        std::vector<double> left = source;
+        std::vector<double> right = stereo ? source : std::vector<double>();
+
+        // process works in place, so the previous output is overwritten with fresh input first.
+        template <typename Circuit>
+        void filterThrough (Circuit& circuit) noexcept
+        {
+            std::copy_n (source.data(), blockSize, left.data());
+            if constexpr (stereo)
+            {
+                std::copy_n (source.data(), blockSize, right.data());
+                circuit.process (left.data(), right.data(), blockSize);
+            }
+            else
+            {
+                circuit.process (left.data(), blockSize);
+            }
+        }
+    };
+
+    // One benchmark per circuit and channel layout. stereo is a template flag, so the process form
+    // is chosen at compile time and each instantiation times only its own.
     template <typename Circuit, bool stereo>
     void toneCircuit (benchmark::State& state)
     {
         Circuit circuit;
-        circuit.setSampleRate (48000.0f);
+        circuit.setSampleRate (sampleRate);
         setKnobs (circuit);
         // Called after the knob setters and outside the timed loop, so the circuit is configured
         // once before timing begins.
         circuit.applyParameters();
-        // right starts as a copy of left, so both channels carry the same bass signal.
-        auto left = bench_support::bassSignal (blockSize, 48000.0), right = left;
+        WorkingBlocks<stereo> blocks;
+        // Even the first change counts through the whole ramp, so finish it before timing.
+        for (int block = 0; block < settlingBlocks; ++block)
+            blocks.filterThrough (circuit);
         for (auto _ : state)
         {
-            // process works in place, so each iteration filters the previous iteration's output
-            // rather than a fresh signal. Mono runs touch only left.
-            if constexpr (stereo) circuit.process (left.data(), right.data(), blockSize);
-            else                  circuit.process (left.data(), blockSize);
-            // Both buffers are marked as used after each block so the processing cannot be
-            // dropped; in mono, right is unchanged but still marked.
-            benchmark::DoNotOptimize (left.data());
-            benchmark::DoNotOptimize (right.data());
+            blocks.filterThrough (circuit);
+            // The processed samples count as read after each block, so the work cannot be dropped
+            // although the next refill overwrites them.
+            benchmark::DoNotOptimize (blocks.left.data());
+            if constexpr (stereo) benchmark::DoNotOptimize (blocks.right.data());
+            benchmark::ClobberMemory();
         }
         bench_support::reportPerSample (state, blockSize);
     }
